`record` appends the receiver's stream to FILE only until it is interrupted. Anyone who wants ten minutes of data, from a script or a scheduled job, has to start the command in the background and signal it from outside. That guess also includes the unknown time spent waiting for the device to be attached.

Give `record` a `--duration SECONDS` option that ends the recording by itself, as cleanly as an interruption does. The time counts from when FILE is open. A value that is not a positive whole number is a usage error. Without the option, `record` runs as it does today.

The recording loop has one normal way to end, `runtime.stopRequested()`, which the program sets from a signal. Its other exit is the return with `ExitCode::Failure` when `sharing.recordingStopped()` is true. The command therefore has no notion of a planned length. An outside timer is a poor substitute, because `awaitDevice` may wait for a device that is not attached yet, and the timer would use up part of its time on that wait.

The option belongs in `describeRecord`, since each command adds its own options to the parser, and `CommandContext` already offers `isSet` and `value` to read it. I parse it in a small helper shaped like `chooseDeviceIfAttached`: it returns a bool, fills an optional, and puts the exit code in `exitCode` after printing the error. The optional keeps "not given" apart from any number, so no special value such as 0 has to mean "forever".

The value is checked right after the check for one FILE and before `awaitDevice`. A typo must not wait for a device to appear before it is reported, and it must not leave a new FILE behind. `QString::toInt` rejects an empty value, "ten" and "1.5", and the test for less than 1 rejects "0" and "-5". All of these give `ExitCode::Usage`. A number too large for an int is rejected with the same message, although the message says only "1 or more". That limit is about 68 years in seconds, so I do not spend a separate text on it. The multiplication to milliseconds is done in `std::int64_t`, so it cannot overflow.

The start is read from `runtime.nowMs()` after `sharing.start` has succeeded, so neither the wait for a device nor a failed start counts. The same value now goes to `RecordProgress`, so the time on the progress line and the duration share one origin. What does count is the time the fleet needs to open the device in its first `step()`, and any time the device spends unplugged later. I prefer that to counting only connected time: `record` follows a device that goes and comes back, and a limit that stood still during the gap could leave a job running forever. The help text says that the time counts from the opening of FILE.

In the loop, I read the clock once after `fleet.step()` and use that reading for the wait, the progress line and the end. The present expression subtracts one call from another, and C++ does not fix which operand is evaluated first. `step()` may take some time, so a reading made after it is the one the wait needs. The check for the end comes after the check for a stopped recording, so a failed write noticed in the last round still returns failure.

The sleep also has to respect the end. Take a start at 1000 ms with `--duration 10`, which puts the end at 11000. If the clock shows 10950 and the next step is 2500 ms away, the clamp alone would sleep 100 ms and wake at 11050. With the wait first cut to the 50 ms that remain, the loop wakes at 11000, steps the fleet once more and leaves. If the next step is already past, the wait is negative and the clamp still gives 1 ms. Without the option, the same 2500 ms still gives a sleep of 100 ms.

I leave the loop with `break` rather than a return of its own. That way, the end of the duration reaches the same closing code as a stop request, which begins by finishing the progress line. A second exit path would have to repeat that code and could drift away from it.

Tests on simulated time should pin down that `--duration 2` ends with success about two simulated seconds after the start, with no stop request. They should also cover a device that is attached late and still gets the full time, and the usage error for "0", "-5", "1.5" and an empty value with no FILE created. A stop request before the end should still win. The command line manual should probably mention the option too.

@@ -12,26 +12,52 @@
 // The longest sleep between two looks at the stop request.
 constexpr std::int64_t kStopCheckMs = 100;
 
+constexpr const char* kDurationOption = "duration";
+
+// Reads --duration into durationMs, which stays empty without the option. False after printing
+// the error, with the exit code in exitCode.
+bool readDuration(const CommandContext& context, std::optional<std::int64_t>& durationMs,
+                  int& exitCode) {
+  if (!context.isSet(kDurationOption)) return true;
+  bool isNumber = false;
+  const int seconds = context.value(kDurationOption).toInt(&isNumber);
+  if (!isNumber || seconds < 1) {
+    exitCode = context.fail(ExitCode::Usage,
+                            "--duration needs a whole number of seconds, 1 or more");
+    return false;
+  }
+  durationMs = std::int64_t{seconds} * 1000;
+  return true;
+}
+
 }  // namespace
 
 void describeRecord(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Appends the receiver's UBX stream of one device (--serial, or the only one attached) to "
-      "FILE, byte for byte as the device passes it on, until interrupted, following the device "
+      "FILE, byte for byte as the device passes it on, until interrupted or until --duration is "
+      "over, following the device "
       "when it is unplugged and comes back (and waiting for it when it is not attached yet). A new "
       "FILE is readable by its owner only; the "
       "recording replays with gpsfake and decodes with gpsdecode. On a terminal, stderr shows "
       "the frames and bytes recorded and the time, on one line rewritten every second."));
+  parser.addOption(QCommandLineOption(
+      QString::fromLatin1(kDurationOption),
+      QStringLiteral("Stop by itself after this many seconds, counted from the opening of FILE."),
+      QStringLiteral("SECONDS")));
 }
 
-// Runs until a stop is requested, which gives success, or until the recording stops by itself,
-// which gives failure. The fleet is declared before the sharing and the progress line, so it is
-// destroyed after both.
+// Runs until a stop is requested or --duration is over, which gives success, or until a write to
+// the recording fails, which gives failure. The fleet is declared before the sharing and the
+// progress line, so it is destroyed after both.
 int runRecord(CommandContext& context) {
   if (context.arguments.size() != 1) {
     return context.fail(ExitCode::Usage, "record needs one FILE");
   }
   int exitCode = 0;
+  // Before the wait for a device, so that a wrong value is reported at once.
+  std::optional<std::int64_t> durationMs;
+  if (!readDuration(context, durationMs, exitCode)) return exitCode;
   const auto serialNumber = awaitDevice(context, exitCode);
   if (!serialNumber) return exitCode;
   DeviceFleet fleet(context.runtime, context.hid, context.devices, {*serialNumber});
@@ -40,9 +66,13 @@
   options.record = context.arguments.front().toStdString();
   if (!sharing.start(options, fleet, exitCode)) return exitCode;
   const Runtime& runtime = context.runtime;
+  // The device has been awaited and FILE is open: only from here does the duration count.
+  const std::int64_t startMs = runtime.nowMs();
+  std::optional<std::int64_t> endMs;
+  if (durationMs) endMs = startMs + *durationMs;
   std::optional<RecordProgress> progress;
   if (runtime.errIsTerminal) {
-    progress.emplace(runtime.err, runtime.nowMs(), sharing.observer());
+    progress.emplace(runtime.err, startMs, sharing.observer());
     // The progress line now receives the bytes and passes them on to the observer of sharing, so
     // the recording still gets them.
     fleet.shareReceiverBytes(&*progress);
@@ -53,9 +83,15 @@
   while (!runtime.stopRequested()) {
     // step() returns a time on the clock of nowMs. If it is 2500 ms away the loop sleeps 100 and
     // looks again; if it is already past, the clamp still sleeps 1 ms rather than spin.
-    const std::int64_t wait = fleet.step() - runtime.nowMs();
-    if (progress) progress->show(runtime.nowMs());
+    const std::int64_t nextStep = fleet.step();
+    const std::int64_t now = runtime.nowMs();  // after step(), which may take a while
+    std::int64_t wait = nextStep - now;
+    if (progress) progress->show(now);
     if (sharing.recordingStopped()) return toInt(ExitCode::Failure);
+    if (endMs) {
+      if (now >= *endMs) break;
+      wait = std::min(wait, *endMs - now);  // never sleeps past the end
+    }
     runtime.sleepMs(static_cast<int>(std::clamp<std::int64_t>(wait, 1, kStopCheckMs)));
   }
   if (progress) {
